Creating an identifier depends entirely on the system's random call. Where that call does not exist (an older kernel) or is not permitted (a sandbox that filters system calls), the program stops with "could not retrieve random bytes for uuid", even though the system's random device is there and readable. In those two situations, identifiers should be created from /dev/urandom instead, so that a run can still succeed. If the device cannot serve either, the program should stop with the same message and error as today. Nothing should change on systems where the random call works.

The pool is filled in a loop that asks `draw` for bytes until all 4096 are present. When `draw` returns a negative number, the loop retries on `EINTR` and treats every other error as final by calling `die`. That is right for an unexpected failure, but it is too strict for two errors that only say the call itself cannot be used here.

The first is `ENOSYS`, which the C library returns when the kernel has no such system call. The second is `EPERM`. The random call does not normally fail with it, but a sandbox's system call filter commonly answers with that error for calls it does not know or does not allow. In both cases the system still has a random source, because /dev/urandom is normally present. The writers need an identifier for each session, so today such a system probably cannot complete a conversion at all.

Take a kernel without the call. The first refill gets -1 from `draw` with `errno` set to `ENOSYS`, which is 38 on most Linux machines. The present lines skip the `EINTR` test and stop the program with "could not retrieve random bytes for uuid: Function not implemented (os error 38)". With the new lines, the same -1 leads to a read of 4096 bytes from the device, and the loop ends with a full pool. An identifier takes 16 bytes, so that one read serves 256 of them.

Falling back from one random call to the other is the obvious alternative, since the file already knows both `getrandom` and `getentropy`. It would not help: on Linux the C library implements `getentropy` with the same system call, so both fail together. The device is reached through `open` and `read`, which any sandbox that lets the program read its input has to allow in some form. A generator from `<random>` is no substitute, because the identifiers are meant to come from the system's secure source.

I put the decision in `refill` and leave `draw` alone. `draw` has two forms chosen at compile time, and a check after it covers both without duplicating anything. The device fills the whole pool from its start, even if an earlier pass of the loop has already stored some bytes. Those bytes are simply overwritten by equally random ones, and the helper needs no knowledge of how far the loop got.

I considered remembering the refusal, so that later refills go straight to the device, or keeping the device open between refills. Either would add state to each thread's pool. Without it, a refill on such a system costs one refused call, an open, a check, a read and a close, and that is spread over 256 identifiers. This is cheap enough that the simpler form wins, and a system whose call works never reaches any of it.

The error text needs some care. `open`, `fstat`, `read` and `close` can all change `errno`, so the value left by the random call has to be saved before the device is tried. If the device fails too, `die` reports that saved value. A system with neither source therefore prints the same line as today, instead of a puzzling "No such file or directory" about a path that the message does not mention. Errors other than the two refusals still go directly to `die`.

The device read has its own edge cases. `open` and `read` may both be interrupted, so each retries on `EINTR`. `read` may return fewer bytes than requested, so it loops until the count reaches zero. A return of 0 or another error ends the loop, and the helper reports failure because bytes are still missing. The descriptor is closed on every path after a successful open, and `O_CLOEXEC` keeps it out of any child process started in the meantime.

One case is easy to miss. In a hand-built root directory, /dev/urandom may be a regular file that somebody copied there. Since the helper opens the path anew for each refill, such a file would deliver the same 4096 bytes every time, and identifiers would repeat after 256. Checking with `fstat` that the descriptor is a character device rules this out, and the program then stops as it does now. One difference from `getrandom` remains: on Linux the device may not wait for the kernel's generator to be seeded early in boot. A conversion that a user starts runs long after that point.

Ordinary tests of `new_uuid` take the unchanged path, so they should pass as before. To cover the fallback, a test would have to run a child process under a filter that answers the random call with `ENOSYS`, then with `EPERM`, and check that it prints well-formed, distinct identifiers, including more than 256 of them so that a second refill happens. A further case without the device should pin exit status 101 and the error text of the refused call. That needs support from the platform, so whether it fits the present test setup still has to be checked.

@@ -1,10 +1,14 @@
 // New random identifiers from the system's secure random source.
 // OS-specific: the random source. Portable form: getentropy (POSIX 2024; glibc, musl, macOS and
 // the BSDs), declared in <sys/random.h> on all of them (macOS has it nowhere else); where that
-// header also has getrandom (glibc, musl, FreeBSD), getrandom, as measured below.
+// header also has getrandom (glibc, musl, FreeBSD), getrandom, as measured below. Where the
+// system lacks the call or forbids it (an older kernel, a sandbox's filter), /dev/urandom.
 #include "platform/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,32 @@
 namespace driftbox {
 
 namespace {
+
+// Fills into with count random bytes from /dev/urandom: whether it could. Only a character
+// device will do: a regular file in its place, as a hand-made root directory may have, would
+// give the same bytes, and so the same identifiers, at every call.
+bool read_random_device(std::uint8_t* into, std::size_t count) {
+  int device = -1;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+
+  struct stat about;
+  if (::fstat(device, &about) != 0 || !S_ISCHR(about.st_mode)) {
+    ::close(device);
+    return false;
+  }
+  while (count > 0) {
+    const std::ptrdiff_t n = ::read(device, into, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    into += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  ::close(device);
+  return count == 0;
+}
 
 // Random bytes are drawn from the system a few kilobytes at a time: a session of many messages
 // needs an identifier per line, and a system call for each was a visible cost. Measured: a
@@ -43,7 +73,12 @@
       const std::ptrdiff_t n = draw(bytes_ + filled, sizeof bytes_ - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
-        die("could not retrieve random bytes for uuid: " + os_error_text(errno));
+        // Kept from the device's own calls, which may set errno: when the device fails too, the
+        // random call's error is the one to report.
+        const int error_number = errno;
+        // The device fills the whole pool, over whatever the call gave before.
+        if (is_call_unusable(error_number) && read_random_device(bytes_, sizeof bytes_)) break;
+        die("could not retrieve random bytes for uuid: " + os_error_text(error_number));
       }
       filled += static_cast<std::size_t>(n);
     }
@@ -64,6 +99,12 @@
     const std::size_t piece = std::min<std::size_t>(count, 256);
     return ::getentropy(into, piece) == 0 ? static_cast<std::ptrdiff_t>(piece) : -1;
 #endif
+  }
+
+  // Whether the error says that the random call itself cannot be used here: the kernel does not
+  // have it (ENOSYS), or a sandbox's filter does not let it through (EPERM, or ENOSYS again).
+  static bool is_call_unusable(int error_number) {
+    return error_number == ENOSYS || error_number == EPERM;
   }
 
   std::uint8_t bytes_[4096];
